TDriveInfoDialog repeats work that gives the same result each time. While it is being built, it prepares the same green field palette separately for each of the six fields, and it converts each of the six label texts from Latin-1 at run time. On every fill it also replaces the text of each field, even when the dialog is opened again for the same device and the text is already there. Please make building and refilling the dialog cheaper. Texts, colours, cursor positions, selection and the width of the name field must come out exactly as they do today.

The constructor builds its six rows in a loop over a small table, and each pass does more than the row needs. It copies the palette of the new QLineEdit, sets QPalette::Base to kFieldColour in the copy, and hands that copy to the edit. The first setColor call on a copied palette detaches it from its shared data, so the dialog makes six private palettes that all say the same thing.

The labels have a smaller version of the same problem. The table stores each one as a const char*, and the loop passes it through QString::fromLatin1, which allocates and converts a new string for every row. All six texts are fixed at compile time, so QStringLiteral can supply them as ready string data without any conversion.

The fill is the part that runs repeatedly. The mounting code keeps one dialog in forms_.DriveInfoDialog and calls ShowDevice on it, so the same fields are filled again on every opening. Looking at the same device twice is an ordinary thing to do, and then all six texts are usually identical to those already in the fields. The present code still calls setText on every field. That call replaces the content, clears the undo history, drops the selection and moves the cursor, whatever the old text was.

None of this is a large cost on its own, and I do not expect a dramatic gain. The dialog is probably created together with the other forms, though, so its construction is paid for even when the user never opens it. The repeated steps can be removed without giving anything up, which makes the change worthwhile despite its modest effect.

For the palette, I build it once from the first edit and give the same QPalette to all six. This is safe because the edits are the same class, have the same parent Bevel1, and have no palette of their own at the moment the copy is taken, so each would start from the same colours. The palette has to come from an edit that already has its parent, because the dialog's colours reach it through that parent. That is why I take it inside the loop, when row is 0, and not before any edit exists. QWidget::setPalette still does its own merging for each widget, so what I save is the preparation of five palettes and not the six setPalette calls.

An alternative is to set the green Base colour once on Bevel1 and let the edits inherit it. That would remove the setPalette calls as well, but it would change the palette of the frame and of the labels inside it. It would also make the field colour depend on how Qt combines inherited colours with the application's own palette for QLineEdit. I prefer to keep an explicit palette on each edit.

For the fill, I add a small helper that compares the text in the field with the new text and calls setText only when they differ. The comparison alone is not enough. The fields are read-only but selectable, so a user may have selected part of a number to copy it before closing the dialog. Today the next fill clears that selection and leaves the cursor at the end. When the text is unchanged, the helper therefore calls end(false), which moves the cursor to the end without marking and so drops any selection.

The name field goes through the same helper and is then handled as before: setCursorPosition(0) brings the beginning of a long name into view, and the minimum width is measured from the font metrics plus 12. I considered skipping the measurement as well when the name is unchanged. The text alone does not decide that width, however, because the font may have changed between two fills. The dialog has no record of the font it last measured with, so the measurement stays.

The other saving that suggests itself is to remember the geometry of the last device and not query it again. FillDevice is documented to ask for the geometry anew each time, and a stored answer could describe a disk that has since been exchanged. I leave the query alone and save only on what happens to the widgets afterwards.

As an example, take a device whose sector size is 512 and whose sector count has the low 32 bits 0xFFFFFFFF. Signed32 gives "512" and "-1" for these. If the user selects "512", closes the dialog and opens it again for that device, the present code sets both strings a second time, and the cursor in EditBytesPerSec ends at position 3 with nothing selected. With the helper, both comparisons find equal text, setText is not called, and end(false) leaves the cursor at position 3 with nothing selected.

When the geometry is not known, the new text is a null QString. QString compares a null and an empty string as equal, so a field that is already empty is not set again, while a field that still holds "512" from an earlier device differs and is emptied. That second case matters most, because an old number left beside a new name would be wrong. Two things that setText resets, the undo history and the modified flag, are left alone when the text is unchanged. This makes no difference in a read-only field, since the user cannot edit it.

A test should fill one dialog twice with the same device, select part of a number in between, and check the text, the cursor position and the absence of a selection after the second fill. It should also go from a device with a known geometry to one without and check that the number fields are empty. For the construction, it is enough to check that all six edits have the colour 0xC0, 0xDC, 0xC0 as their Base. The existing calls to ShowDevice and FillDevice need no change, because neither signature changes.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,25 @@
 
 // The money green of the fields.
 const QColor kFieldColour(0xC0, 0xDC, 0xC0);
+
+// The palette of a field: Edit's own colours on the money green. Edit must have its parent
+// already, since it takes the dialog's colours from there.
+QPalette FieldPalette(const QLineEdit& Edit) {
+  QPalette field = Edit.palette();
+  field.setColor(QPalette::Base, kFieldColour);
+  return field;
+}
+
+// Shows Text in Edit with the cursor at its end and nothing selected, as setText leaves it. The
+// dialog is often opened again for the same device; a text that is there already is not set anew.
+void SetFieldText(QLineEdit* Edit, const QString& Text) {
+  if (Edit->text() == Text) {
+    // The user may have selected a part of it to copy.
+    Edit->end(false);
+    return;
+  }
+  Edit->setText(Text);
+}
 
 // The numbers as the geometry record holds them, each printed as a signed 32-bit value.
 QString Signed32(uint32_t Value) {
@@ -40,26 +60,27 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   auto* rows = new QGridLayout(Bevel1);
   struct TRow {
-    const char* Label;
+    QString Label;
     QLineEdit** Edit;
   };
   const TRow table[] = {
-      {"Drive:", &EditName},
-      {"Physical cylinders:", &EditCyl},
-      {"Physical heads:", &EditHeads},
-      {"Physical sectors per track:", &EditSecPerTrk},
-      {"Physical sectors:", &EditSectors},
-      {"Bytes per sector:", &EditBytesPerSec},
+      {QStringLiteral("Drive:"), &EditName},
+      {QStringLiteral("Physical cylinders:"), &EditCyl},
+      {QStringLiteral("Physical heads:"), &EditHeads},
+      {QStringLiteral("Physical sectors per track:"), &EditSecPerTrk},
+      {QStringLiteral("Physical sectors:"), &EditSectors},
+      {QStringLiteral("Bytes per sector:"), &EditBytesPerSec},
   };
+  // Made from the first edit and shared by all: the edits of one frame start with the same colours.
+  QPalette field;
   int row = 0;
   for (const TRow& r : table) {
-    auto* label = new QLabel(QString::fromLatin1(r.Label), Bevel1);
+    auto* label = new QLabel(r.Label, Bevel1);
     auto* edit = new QLineEdit(Bevel1);
     // Read-only but selectable, so that the numbers can be copied.
     edit->setReadOnly(true);
     edit->setFrame(false);
-    QPalette field = edit->palette();
-    field.setColor(QPalette::Base, kFieldColour);
+    if (row == 0) field = FieldPalette(*edit);
     edit->setPalette(field);
     label->setBuddy(edit);
     rows->addWidget(label, row, 0);
@@ -86,7 +107,7 @@
 }
 
 void TDriveInfoDialog::FillDevice(const TDevice& Device) {
-  EditName->setText(QString::fromStdString(Device.Name));
+  SetFieldText(EditName, QString::fromStdString(Device.Name));
   // A long name shows its beginning, which says what kind of device it is.
   EditName->setCursorPosition(0);
   EditName->setMinimumWidth(EditName->fontMetrics().horizontalAdvance(EditName->text()) + 12);
@@ -102,7 +123,9 @@
       {EditSectors, static_cast<uint32_t>(geometry.TotalSectors)},
       {EditBytesPerSec, geometry.BytesPerSector},
   };
-  for (const auto& [edit, value] : numbers) edit->setText(known ? Signed32(value) : QString());
+  for (const auto& [edit, value] : numbers) {
+    SetFieldText(edit, known ? Signed32(value) : QString());
+  }
 }
 
 }  // namespace qf
